The e-map page tests do not cover pressing a tree channel after the operator opens a map and then goes back to the map list. Cover that sequence, so that a page which keeps passing channels on once the list is showing again gets caught.

The closing checks of the present channel case press a group through current.parent() and ask for the unknown id 999, then expect passed.count() to be still 1. Nothing there returns to the list, so the state after going back stays unchecked. That state differs from a page that has just been built: an editor has been on the stack and has been taken off again. A page that remembered having opened a map, and did not look at what it shows now, could behave correctly before the first map and wrongly after the return.

I want a separate case and not more steps at the end of the existing one. The return needs an editor whose prevWidget() leads back to the list, and a double click on the tile opens the map the way an operator does. The case then emits onBackReq with the editor's own prevWidget(), so it makes no assumption about which widget that is. VNEmapPage documents the list as the first page of its stack, so currentIndex() being 0 shows that the return has really happened.

The silent press means little unless the same index is known to work. The case therefore selects channel 21, asserts that the index is valid, and presses it once while the map is shown, which has to bring the count to 1. After the return it presses the same index again and the count has to stay at 1. A page that went on forwarding would give 2 at that point, while the present checks would still pass with such a page.

The preconditions are assertions, because a missing editor or a failed return would make the last check meaningless. The description at the top of the file mentions the channel selection only in general terms, so it should say that both situations are covered. The page itself needs no change, since its signal is meant for an opened map and the list has no use for a channel.

@@ -1,6 +1,7 @@
 // The map list and the page on offscreen widgets: one tile per map of the model after the
 // add tile, adding through the add tile's dialog, deleting with 1205 answered Yes or not,
-// opening a map on the page's stack and going back, and the tree's channel selection.
+// opening a map on the page's stack and going back, and the tree's channel selection while a
+// map is shown and after going back to the list.
 
 #include <gtest/gtest.h>
 
@@ -232,3 +233,26 @@
     // channel 21.
     EXPECT_EQ(passed.count(), 1);
 }
+
+TEST_F(MapListTest, ATreeChannelIsNotPassedOnAfterGoingBackToTheList)
+{
+    VNEmap* a = addMap("A");
+    VNEmapPage page;
+    page.resize(999, 723);
+    page.show();
+    auto* stack = page.findChild<QStackedWidget*>(QStringLiteral("m_pStackedWidget"));
+    QSignalSpy passed(&page, &VNEmapPage::onTreeChannelSig);
+    page.pressObjectResponse(21);
+    const QModelIndex channel = page.findChild<QTreeView*>(QStringLiteral("m_pTreeView"))->currentIndex();
+    ASSERT_TRUE(channel.isValid());
+    QTest::mouseDClick(page.findChild<VNSelMapWidget*>()->mapTiles().key(a), Qt::LeftButton);
+    auto* editor = qobject_cast<VNConfigEmapWidget*>(stack->currentWidget());
+    ASSERT_NE(editor, nullptr);
+    // Shows that the index is one the page passes on, so the silence below is due to the list.
+    page.pressTreeChannel(channel);
+    ASSERT_EQ(passed.count(), 1);
+    emit editor->onBackReq(editor->prevWidget());
+    ASSERT_EQ(stack->currentIndex(), 0);
+    page.pressTreeChannel(channel);
+    EXPECT_EQ(passed.count(), 1);
+}
